The check that runs when a mapping file is loaded accepts a field whose required key is present but null, so the mistake surfaces only later, when something reads that field. A null value where one is needed should be refused as missing: the field keys given to that check, a positioned field's "Label", and a section's label, which is called "not a text" today. Also, when a field's name is blank, errors from the load check and from reading positioned fields quote the blank name, so nobody can tell which field to fix. They should give the field's number instead.

The load check exists so that a broken mapping file fails at once, with a message that names the section, the field and the key. check_field falls short of that, because it asks only field.contains for each key. In JSON a member can be present and still hold null, and contains returns true for it. A field that has "field_id" set to null therefore goes through as if it were filled in, although the declared purpose of the check is that every field has a value for each of the keys.

The same function set already holds the right rule in one place. For a section's "required", check_mapping_sections treats a missing member and a null one alike and throws missing_required_text for both. The cause of the problem is that this rule is written inline for "required" alone, while the lookups of the field keys, of "Label" and of the section's label test whether the member is present, not whether it is null. I want one lookup that knows the rule and is used wherever a value is needed.

Take a section "Wages" whose second field is named "Amount" and has "field_id" set to null and "field_type" set to "text", checked for the keys "field_id" and "field_type". Under the present lines both contains calls return true, so the check accepts the field. Under the new lines member_with_value returns nullptr for "field_id", and required_member throws a mapping_error whose problem reads: section "Wages", field "Amount" has no "field_id". That is the same sentence a missing key gets today, so there is no new wording to learn.

read_positioned_field has the same gap for "Label". A null "Label" is not equal to field.end(), so it is handed to position_from_label, which is declared to throw an input_error for a label that is not an object. The user does get an error there, but it describes a malformed label when there is no label at all, and it carries the path and the place joined together as context. With the shared lookup, a null "Label" gets the plain 'has no "Label"' as a mapping_error, with the mapping path as its file. A label that holds something, even something malformed, still goes to position_from_label with the same form of context.

The section's own label is a milder case. A null label is refused today, but with "is not a text", which suggests a value of the wrong type. Sending it through required_member turns the message into "has no" followed by the key, and leaves "is not a text" for numbers, lists and other real values. It is still a mapping_error for the same file, so only the text differs.

The second weakness is in how a field is named in these messages. Both check_field and read_positioned_field build the place with field_place from whatever text field_name_of returns. The comment at the top of the file promises that a field without a usable name is named by its number, but that happens only when the name is missing or not a text. A name that is empty or made of spaces is a text, so it is quoted as it stands and points nowhere.

For example, let the third field of "Wages" have the name " " and no "Label". Today read_positioned_field reports: section "Wages", field " " has no "Label". In a section with dozens of fields, that leaves the reader searching by eye. With named_field_place the message becomes: section "Wages", field 3 has no "Label". The number is already at hand in both functions, as field_number, counted from 1, so no signature has to grow for this.

I considered having field_name_of reject a blank name outright. That would be simpler, but it would turn a mapping that loads today into an error, and the readers call that function too when they take their own fields. A blank name may be untidy without making the field unreadable. I keep returning the name unchanged, and it is still stored in result.field_name; only the place phrase in the error falls back to the number. A comment in field_name_of states this, so that nobody later takes it for an oversight.

Changing field_place itself is not an option either. It receives only the section key and the name, so it has no number to fall back on, and it is a public function that other readers use for their own messages. A small helper in the unnamed namespace that also takes the number does the job without touching the interface. For blankness I use is_blank from base/text_utilities.hpp, which ignores Unicode white space, so a name holding just a no-break space counts as blank as well. I include that header directly, since the file now relies on it by name.

The new lookup must not go too far. It tests for null and nothing else: false, 0, an empty text and an empty object are all values and still pass check_field. That matters most for "required", where false is the normal way to mark an optional section. I also leave type checking out of check_field, because it is given bare keys and cannot know whether a key should hold a text or an object; that remains the job of the code that reads the value.

On lifetimes, member_with_value returns a pointer into the object it searches, and required_member returns a reference to the same member, so both stay valid as long as the mapping does. In check_mapping_sections I keep the section's place in a named string before the call instead of passing a temporary. The returned reference does not depend on the place, but some compilers warn when a function that returns a reference is given a temporary by reference, and a named variable avoids that question.

Tests should pin down that check_mapping_sections throws for a null value under a requested field key and still accepts false, 0 and an empty text there. They should cover a null section label giving "has no" and a numeric one giving "is not a text", and a null "Label" in read_positioned_fields giving the same problem as a missing one. For naming, they should use an empty name and a name of spaces, each expecting the field's number, plus an ordinary name that is still quoted. A blank-named field that is otherwise sound should still be read, with its name unchanged.

@@ -4,12 +4,14 @@
  * "Amount"`. check_mapping_sections checks the whole file's shape: each section, its "required",
  * its label key and the keys of each field. read_positioned_fields turns one section's fields into
  * positioned_field values with parsed label positions. field_name_of runs before any other field
- * check, so later messages can name the field. A field without a usable name is named by its
- * number, counted from 1.
+ * check, so later messages can name the field. A field without a usable name (missing, not a text
+ * or blank) is named by its number, counted from 1. Where a key must have a value, a null one
+ * counts as missing.
  */
 #include "organizer_foundations/mapping/mapping_fields.hpp"
 
 #include "base/file_error.hpp"
+#include "base/text_utilities.hpp"
 #include "organizer_foundations/mapping/mapping_location.hpp"
 #include "organizer_foundations/mapping/request_items.hpp"
 
@@ -20,22 +22,51 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Used only while a field has no text name yet, e.g. `section "Wages", field 3`.
+// Used while a field has no text name yet, and for a field whose name is blank, e.g.
+// `section "Wages", field 3`.
 std::string numbered_field_place(std::string_view section_key, std::size_t field_number) {
     return section_place(section_key) + ", field " + std::to_string(field_number);
 }
 
-// Only the presence of each key is checked, not its type. The name check runs first and throws
-// before any key is looked at.
+// The place of a field whose name has been read. A blank name would show as `field ""` and point
+// nowhere, so such a field is named by its number instead.
+std::string named_field_place(std::string_view section_key, std::string_view field_name,
+                              std::size_t field_number) {
+    if (is_blank(field_name)) {
+        return numbered_field_place(section_key, field_number);
+    }
+    return field_place(section_key, field_name);
+}
+
+// The member under key, or nullptr when it is missing or null. Any other value counts, false and
+// empty ones included. The pointer points into the object and lives as long as it does.
+const mapping_document* member_with_value(const mapping_document& object, std::string_view key) {
+    const auto member = object.find(std::string(key));
+    if (member == object.end() || member->is_null()) {
+        return nullptr;
+    }
+    return &*member;
+}
+
+// As member_with_value, but a missing or null member is an error; place names the object in it.
+const mapping_document& required_member(const mapping_document& object, std::string_view key,
+                                        const std::string& place, std::string_view mapping_path) {
+    const mapping_document* member = member_with_value(object, key);
+    if (member == nullptr) {
+        throw mapping_error(std::string(mapping_path), place + " has no " + quoted(key));
+    }
+    return *member;
+}
+
+// Each key must have a value other than null; the type of the value is not checked. The name check
+// runs first and throws before any key is looked at.
 void check_field(const mapping_document& field, std::size_t field_number,
                  std::string_view section_key, std::string_view mapping_path,
                  std::initializer_list<std::string_view> field_keys) {
     const std::string field_name = field_name_of(field, field_number, section_key, mapping_path);
+    const std::string place = named_field_place(section_key, field_name, field_number);
     for (const std::string_view key : field_keys) {
-        if (!field.contains(std::string(key))) {
-            throw mapping_error(std::string(mapping_path),
-                                field_place(section_key, field_name) + " has no " + quoted(key));
-        }
+        required_member(field, key, place, mapping_path);
     }
 }
 
@@ -46,14 +77,11 @@
                                        field_type_rule type_rule) {
     positioned_field result;
     result.field_name = field_name_of(field, field_number, section_key, mapping_path);
-    const std::string place = field_place(section_key, result.field_name);
-    const auto label = field.find("Label");
-    if (label == field.end()) {
-        throw mapping_error(std::string(mapping_path), place + " has no \"Label\"");
-    }
+    const std::string place = named_field_place(section_key, result.field_name, field_number);
+    const mapping_document& label = required_member(field, "Label", place, mapping_path);
     // The context passed in is "{path}: {place}", so errors from parsing the label name the file
     // and the field.
-    result.label = position_from_label(*label, std::string(mapping_path) + ": " + place);
+    result.label = position_from_label(label, std::string(mapping_path) + ": " + place);
     result.field_type = optional_text_member(field, "field_type");
     // A field_type that is missing or not a text reads as absent; it is an error only under
     // field_type_rule::required.
@@ -130,7 +158,8 @@
         throw mapping_error(std::string(mapping_path),
                             numbered_field_place(section_key, field_number) + " is not an object");
     }
-    // A field_name that is not a text, such as a number, counts as missing.
+    // A field_name that is not a text, such as a number, counts as missing. A blank text is
+    // returned as it stands; only the messages fall back to the field's number for it.
     std::optional<std::string> name = optional_text_member(field, "field_name");
     if (!name) {
         throw mapping_error(
@@ -160,17 +189,14 @@
             throw mapping_error(std::string(mapping_path),
                                 section_place(section_key) + " is not an object");
         }
-        const auto required = section.find("required");
         // A null "required" counts as missing; any other value passes, false included.
-        if (required == section.end() || required->is_null()) {
+        if (member_with_value(section, "required") == nullptr) {
             throw mapping_error(std::string(mapping_path), missing_required_text(section_key));
         }
-        const auto label = section.find(std::string(label_key));
-        if (label == section.end()) {
-            throw mapping_error(std::string(mapping_path),
-                                section_place(section_key) + " has no " + quoted(label_key));
-        }
-        if (!label->is_string()) {
+        // A null label counts as missing too; "is not a text" is left for values of another type.
+        const std::string place = section_place(section_key);
+        const mapping_document& label = required_member(section, label_key, place, mapping_path);
+        if (!label.is_string()) {
             throw mapping_error(
                 std::string(mapping_path),
                 section_place(section_key) + ": " + quoted(label_key) + " is not a text");
